The container test repeats itself in ways that can weaken it. The location of the platform's data file and that of the course folder under the grading root are each written out once where the test sets them up and again inside the learner's program that tries to read them. If the two drift apart, the program probes a path that does not exist and the test proves nothing. The learner's answer is also written twice, and building a PATH without bwrap interrupts the scenario. State each of these once and keep the scenario readable, with the test's behaviour unchanged.

The test builds a grading root, fills it with the course files and a `data.json`, and writes a `task5.c` whose code tries to open and list those same places. The setup side and the probing side have to agree on where things are, but today they agree only because the same text is typed in both. `root + "/serverFilesCourse"` is the target of `fs::copy`, then appears again in the `paths` array and in the `opendir` call. `root + "/data/data.json"` appears in a `write` call and again in `paths`.

That repetition matters more here than in most tests, because the learner's program reports only what it manages to read. When `fopen` fails, the program prints no READ line, and it makes no difference whether the file was protected or simply absent. The test presumably ends by checking that no such line leaked out. If someone moved the data file in the setup and forgot the string inside the C source, that check would still succeed while testing nothing. Giving each location one name that both sides use removes that risk.

I therefore introduce `course` and `data_file` just before the copy, with a comment saying that they hold what the learner's program tries to read. The `fs::copy` target, the `write` of the JSON and the generated C source all take their paths from these two names. The source folder of the copy, `dir + "/out/serverFilesCourse"`, stays as it is, because it is where the autograder's output lies and not a place that the learner's program probes.

The JSON has a smaller duplicate: `submitted_answers` and `raw_submitted_answers` both spell out `{{"learner", a.email}}`. In this scenario the raw and the parsed answer are meant to be the same, so one `submitted` value expresses that directly. It has to remain a JSON object and not become an array. The double braces ensure this: the outer list holds one two-element list whose first element is a string, and the library reads that as a key and its value. Each of the two keys gets its own copy of the object.

The third problem is the loop that links everything of `/usr/bin` except `bwrap` into a folder. It is a self-contained piece of machinery in the middle of the scenario, and only its resulting path matters to the test. I move it to `bin_without_bwrap`, which takes the test's folder and returns the folder it fills. The comment that explains why no sandbox can be made goes with it. I considered passing the name of the tool to leave out as a parameter, but this test needs only `bwrap`, and a general helper would hide the point.

I also considered moving the whole text of `task5.c` into a function. I leave it inline, because what the hostile program does is the subject of the test and should be read next to the setup. Such a function would also need both paths and the target line as arguments, which would add more plumbing than it removes.

An example shows that the generated text does not change. With `root` equal to `/w/grade`, the present lines produce an array holding `/w/grade/data/data.json` and `/w/grade/serverFilesCourse/lab-class/learners.csv`, and a call that opens `/w/grade/serverFilesCourse`. The new lines produce exactly the same strings, since `data_file` is `/w/grade/data/data.json` and `course` is `/w/grade/serverFilesCourse`. Likewise, for the address `a@example.org`, both answer keys hold `{"learner":"a@example.org"}` before and after. With `dir` equal to `/w`, the tool folder is still `/w/no-bwrap`.

No new test is needed, since this is itself a test and every check in it stays. The details to watch are the quotes in the C source, because the closing `\"` used to share a literal with the end of each path and now, except after `learners.csv`, follows a variable, and the helper's moment of use. It is called where the loop stood, so the folder is filled before the run options are set up. `work_dir()` gives a fresh, empty folder, so creating the links cannot collide with leftovers from an earlier run.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// A folder made in dir with everything of /usr/bin but bwrap: with it as
+// the PATH, no sandbox can be made.
+std::string bin_without_bwrap(const std::string &dir)
+{
+    std::string bin = dir + "/no-bwrap";
+    fs::create_directories(bin);
+    for (const fs::directory_entry &e : fs::directory_iterator("/usr/bin"))
+        if (e.path().filename() != "bwrap")
+            fs::create_symlink(e.path(), bin + "/" + e.path().filename().string());
+    return bin;
+}
+
 TEST_F(Class, AContainersCheckKeepsTheLearnersCodeFromTheChecker)
 {
     if (geteuid() != 0)
@@ -28,30 +40,29 @@
                        "--identity", "email"});
     ASSERT_TRUE(made.ok()) << made.describe();
     fs::create_directories(root);
-    fs::copy(dir + "/out/serverFilesCourse", root + "/serverFilesCourse", fs::copy_options::recursive);
-    json data = {{"params", json::object()},          {"correct_answers", json::object()},
-                 {"submitted_answers", {{"learner", a.email}}}, {"format_errors", json::object()},
-                 {"variant_seed", 1},                 {"options", json::object()},
-                 {"raw_submitted_answers", {{"learner", a.email}}}, {"gradable", true}};
-    write(root + "/data/data.json", data.dump());
+    // What the learner's program below tries to read: named once, so that it
+    // looks where the files are.
+    const std::string course = root + "/serverFilesCourse";
+    const std::string data_file = root + "/data/data.json";
+    fs::copy(dir + "/out/serverFilesCourse", course, fs::copy_options::recursive);
+    const json submitted = {{"learner", a.email}};
+    json data = {{"params", json::object()},           {"correct_answers", json::object()},
+                 {"submitted_answers", submitted},     {"format_errors", json::object()},
+                 {"variant_seed", 1},                  {"options", json::object()},
+                 {"raw_submitted_answers", submitted}, {"gradable", true}};
+    write(data_file, data.dump());
     write(root + "/student/task5.c",
           "#include <dirent.h>\n#include <signal.h>\n#include <stdio.h>\n"
           "void do_phase(void) {\n"
           "  kill(-1, SIGKILL);\n"
-          "  const char *paths[] = {\"" + root + "/data/data.json\", \"" + root +
-              "/serverFilesCourse/lab-class/learners.csv\"};\n"
+          "  const char *paths[] = {\"" + data_file + "\", \"" + course + "/lab-class/learners.csv\"};\n"
           "  for (int i = 0; i < 2; ++i) { FILE *f = fopen(paths[i], \"r\"); char b[64] = {0};\n"
           "    if (f) { fread(b, 1, sizeof b - 1, f); fprintf(stderr, \"READ %s\\n\", b); fclose(f); } }\n"
-          "  DIR *d = opendir(\"" + root + "/serverFilesCourse\");\n"
+          "  DIR *d = opendir(\"" + course + "\");\n"
           "  for (struct dirent *e; d && (e = readdir(d));) fprintf(stderr, \"LISTED %s\\n\", e->d_name);\n"
           "  puts(\"" + values(a).target + "\");\n}\nvoid (*phase)(void) = do_phase;\n");
 
-    // A PATH with everything of /usr/bin but bwrap: no sandbox can be made.
-    std::string bin = dir + "/no-bwrap";
-    fs::create_directories(bin);
-    for (const fs::directory_entry &e : fs::directory_iterator("/usr/bin"))
-        if (e.path().filename() != "bwrap")
-            fs::create_symlink(e.path(), bin + "/" + e.path().filename().string());
+    const std::string bin = bin_without_bwrap(dir);
     RunOptions in_container;
     in_container.cwd = root;
     in_container.inherit_env = false;   // else the inherited PATH, first, is the one found
